Asking DotsPassingBound for a specific kernel is safe on some machines and fatal on others. Off x86-64, a SIMD kernel that the build lacks quietly gives way to the portable loops. On an x86-64 CPU without AVX2, asking for kAvx2 runs AVX2 instructions anyway and kills the process with an illegal instruction. A kernel that cannot run here should give way to the baseline kernel in both situations and still append the same entities and dots. Which kernels are offered, their order and the one picked by default must stay as they are.

The overload of DotsPassingBound that takes a kernel trusts its argument completely. Its switch sends kAvx2 straight to Avx2Dots whenever the build is for x86-64, and nothing at that point asks whether the CPU has AVX2. The comment above Avx2Dots states the assumption openly: the function may only run when the value comes from AvailableKernels() or SelectedKernel(). That is a rule for callers, and the dispatch does nothing to uphold it.

The same switch is lenient in the other direction. Off x86-64 the two SIMD cases are compiled out, so kSse2 and kAvx2 land in the default branch and run PortableDots, and the comment there says that this is intended. A kernel that cannot run is therefore harmless on one architecture and fatal on another. I think the lenient behaviour is the right one to extend, because the header promises that every kernel gives the same exact integers. Replacing one kernel with another costs speed and leaves the answer alone.

The underlying cause is that the AVX2 requirement is written in the wrong places. AvailableKernels() tests base::DetectedCpuFeatures().avx2 before it lists kAvx2, and SelectedKernel() tests it again before it returns kAvx2. The dispatch is the one place where the instructions are actually reached, and it has no such test. Adding a third copy of the condition there would stop the crash, but the knowledge of which kernel needs what would then be spread over three functions.

I prefer to keep that knowledge in one table, kCompiledKernels, with one entry per kernel that the build contains. Each entry holds the Kernel value, a predicate that says whether this CPU can run it, and the function that does the work. The portable and SSE2 entries use a predicate that is always true, since SSE2 belongs to the x86-64 baseline. The AVX2 entry uses CpuHasAvx2(). The SIMD entries sit under the same __x86_64__ condition as the functions they point to, so a build without those functions has no entries for them.

The dispatch then becomes a lookup. DotsFor() returns the requested kernel's function when an entry matches and its predicate holds, and otherwise it returns the baseline kernel's function. It finds that function during the same walk by comparing each entry with BaselineKernel(). The starting value is PortableDots, so there is always something valid to call, whatever the table contains.

Take an x86-64 CPU without AVX2 and a matrix of one entity with the components 3 and 4 and the inverse norm 0.2. The query has the same components and the same inverse, the bar is 0.5, and the caller asks for kAvx2. With the present switch the call enters Avx2Dots and dies on an instruction that the CPU does not know. With the table, the kAvx2 entry matches but CpuHasAvx2() is false, so the walk ends and returns Sse2Dots. The dot is 25 and the bound is about 1, which is above 0.5, so the output gains the pair (0, 25).

Now take the same matrix and request on a 64-bit ARM build. Today the default branch runs PortableDots and appends (0, 25). With the table there is no kAvx2 entry at all, because the array holds only the portable one. The lookup falls through to the baseline, which is PortableDots there, and the pair is again (0, 25). Nothing changes for that architecture.

I considered a CHECK that ends the process with a readable record when the kernel cannot run. It would be clearer than an illegal instruction, but it would still end a process that has a perfectly good way to finish the request. Applying it consistently would also turn the working fallback off x86-64 into a fatal error, and that would be a regression for anyone relying on it. Since the kernels are interchangeable in their results, falling back fits this class better than failing.

I also considered falling back to the fastest kernel available instead of the baseline. With the present three kernels the two rules give the same answer in every case that matters: if AVX2 is missing, SSE2 is both the baseline and the fastest on x86-64, and off x86-64 only the portable kernel exists. The baseline is simpler to describe, and every CPU that the build targets is guaranteed to run it. That guarantee is exactly what a fallback needs.

AvailableKernels() can read the same table. It walks the entries in order and keeps each one whose predicate holds, so it returns kPortable, then kSse2 on x86-64, then kAvx2 when the CPU has it. That is the list and the order it builds today. The order matters because the header promises that the last element is the fastest and a test takes back() for that purpose, so the comment on the table says that entries go from slowest to fastest.

SelectedKernel() keeps its early return for the testing switch, so forcing the baseline copies still wins over detection. After that it starts from BaselineKernel() and lets each runnable entry replace it, which leaves kAvx2 on a CPU that has it and the baseline otherwise. I do not want to call AvailableKernels().back() here, because SelectedKernel() runs on every DotsPassingBound call without an explicit kernel and that would build a vector each time.

The testing switch deliberately has no influence on DotsFor(). A test that walks AvailableKernels() and passes each value explicitly should exercise that very kernel even while the baseline copies are forced, and that is how the switch statement treats an explicit choice today. Only what the CPU and the build can run decides whether an explicit request is honoured.

The extra cost is negligible. A call without an explicit kernel consults the detected features at most once while selecting and at most once more in the lookup, and DetectedCpuFeatures() returns the same object after its first detection. The indirect call happens once per DotsPassingBound call, outside the loops over blocks and pairs. The annotator and the benchmark both use the overload without a kernel, so they need no change and still get the kernel they get now.

A test should pass all three Kernel values explicitly, whatever AvailableKernels() says, and expect the same pairs as from kPortable. It would only exercise the new fallback on x86-64 hardware without AVX2, or under an emulator of such a CPU; on an AVX2 machine it merely confirms that the kernels agree. The existing expectations on AvailableKernels().back(), BaselineKernel() and SelectedKernel() should hold untouched, and they pin down that the table preserves the order. The comment above Avx2Dots also has to change, because the guarantee now comes from the table and no longer from where the caller obtained the value.

@@ -5,8 +5,9 @@
  * component pair of eight consecutive entities stored side by side so one vector load reads the
  * same pair for every lane. DotsPassingBound widens the own embedding the same way and packs its
  * pairs into 32-bit words. It bundles these with the stored arrays into a Rows and hands that to
- * the portable, SSE2 or AVX2 kernel. Each kernel sums one block's dots, builds a pass mask and
- * lets Emit append the passing entities in ascending index.
+ * the portable, SSE2 or AVX2 kernel, the baseline kernel standing in for one that this build or
+ * this CPU cannot run. Each kernel sums one block's dots, builds a pass mask and lets Emit append
+ * the passing entities in ascending index.
  */
 #include "annotation/zephyl/embedding-matrix.h"
 
@@ -124,8 +125,9 @@
   }
 }
 
-// The target attribute compiles just this function with AVX2; it may only run when kAvx2 comes
-// from AvailableKernels() or SelectedKernel(), which offer it only when the CPU reports AVX2.
+// The target attribute compiles just this function with AVX2, so it may only run on a CPU that
+// reports AVX2. It is reached through kCompiledKernels alone, whose entry for it carries that
+// condition.
 __attribute__((target("avx2"))) void Avx2Dots(const Rows& rows,
                                               std::vector<std::pair<size_t, int32_t>>* out) {
   const __m256d own_inverse = _mm256_set1_pd(rows.own_inverse);
@@ -158,16 +160,53 @@
 
 #endif  // __x86_64__
 
+using DotsFunction = void (*)(const Rows& rows, std::vector<std::pair<size_t, int32_t>>* out);
+
+// One kernel that this build contains, with the condition under which the CPU can run it.
+struct CompiledKernel {
+  EmbeddingMatrix::Kernel kernel;
+  bool (*cpu_can_run)();
+  DotsFunction dots;
+};
+
+// The condition of the kernels that need nothing beyond the build's baseline instruction set.
+bool AnyCpu() { return true; }
+
+#if defined(__x86_64__)
+bool CpuHasAvx2() { return base::DetectedCpuFeatures().avx2; }
+#endif
+
+// The kernels of this build, slowest first. Listing, selecting and running a kernel all go by
+// this table, so none of them can disagree about what the CPU must offer.
+constexpr CompiledKernel kCompiledKernels[] = {
+    {EmbeddingMatrix::Kernel::kPortable, AnyCpu, PortableDots},
+#if defined(__x86_64__)
+    // SSE2 is part of the x86-64 baseline.
+    {EmbeddingMatrix::Kernel::kSse2, AnyCpu, Sse2Dots},
+    {EmbeddingMatrix::Kernel::kAvx2, CpuHasAvx2, Avx2Dots},
+#endif
+};
+
+// The function to run for a requested kernel: its own when this build has it and the CPU can run
+// it, otherwise the baseline kernel's, which gives the same integers. The switch that forces the
+// baseline copies plays no part here: an explicit choice that can run is honoured.
+DotsFunction DotsFor(EmbeddingMatrix::Kernel kernel) {
+  DotsFunction baseline = PortableDots;
+  for (const CompiledKernel& compiled : kCompiledKernels) {
+    if (compiled.kernel == kernel && compiled.cpu_can_run()) return compiled.dots;
+    if (compiled.kernel == EmbeddingMatrix::BaselineKernel()) baseline = compiled.dots;
+  }
+  return baseline;
+}
+
 }  // namespace
 
 std::vector<EmbeddingMatrix::Kernel> EmbeddingMatrix::AvailableKernels() {
-  std::vector<Kernel> kernels = {Kernel::kPortable};
-#if defined(__x86_64__)
-  // SSE2 is part of the x86-64 baseline, so it is always listed; AVX2 is appended only when
-  // detected, which keeps the fastest kernel last.
-  kernels.push_back(Kernel::kSse2);
-  if (base::DetectedCpuFeatures().avx2) kernels.push_back(Kernel::kAvx2);
-#endif
+  // The table's order puts kPortable first and keeps the fastest kernel last.
+  std::vector<Kernel> kernels;
+  for (const CompiledKernel& compiled : kCompiledKernels) {
+    if (compiled.cpu_can_run()) kernels.push_back(compiled.kernel);
+  }
   return kernels;
 }
 
@@ -185,10 +224,13 @@
   if (base::g_baseline_copies_only_for_testing.load(std::memory_order_relaxed)) {
     return BaselineKernel();
   }
-#if defined(__x86_64__)
-  if (base::DetectedCpuFeatures().avx2) return Kernel::kAvx2;
-#endif
-  return BaselineKernel();
+  // The last kernel of the table that can run is the fastest. This runs on every call without a
+  // chosen kernel, so it does not build the vector of AvailableKernels().
+  Kernel fastest = BaselineKernel();
+  for (const CompiledKernel& compiled : kCompiledKernels) {
+    if (compiled.cpu_can_run()) fastest = compiled.kernel;
+  }
+  return fastest;
 }
 
 // With dims 3 and count 9: pairs 2, blocks 2, 64 zeroed components and 16 zeroed inverses. The
@@ -237,20 +279,9 @@
   for (size_t p = 0; p < pairs_; ++p) words[p] = PairWord(components[2 * p], components[2 * p + 1]);
   const Rows rows = {components_.data(), inverse_.data(), pairs_,      blocks_, count_,
                      components.data(),  words.data(),    own_inverse, bar};
-  // The default branch takes kPortable and, off x86-64, the SIMD kernel values too.
-  switch (kernel) {
-#if defined(__x86_64__)
-    case Kernel::kAvx2:
-      Avx2Dots(rows, out);
-      return;
-    case Kernel::kSse2:
-      Sse2Dots(rows, out);
-      return;
-#endif
-    default:
-      PortableDots(rows, out);
-      return;
-  }
+  // A kernel that this build or this CPU does not have gives way to the baseline kernel.
+  const DotsFunction dots = DotsFor(kernel);
+  dots(rows, out);
 }
 
 }  // namespace lumenta_vexil
